When the JSON text of a side registry's columns or search entries has mistakes in its elements, reading it reports only the first one. Whoever maintains the set-up corrects that member, tries again and meets the next mistake, once per round. Reading should report every mistake found in the elements of the text in a single EConfigurazioneNonValida, in the order of the elements, separated by "; ". A text with a single mistake keeps today's message, an element that is not an object counts as one mistake, and a faulty list is still refused whole.

Today the first fault ends the reading. The Elemento constructor calls nonValida when the value is not an object, valore calls it when a member is absent, and sbagliato calls it when a member has the wrong type. Each of these calls throws, so colonneDa and LeggiFiltri leave their loops at the first fault, and whatever is wrong in later members or later elements stays unknown. The texts are written by hand for each installation, so several mistakes in one text are likely, and each of them costs another round of correcting and reopening the window.

Take a filter text whose list holds {"field": "codice"}, then the bare string "descrizione", then {"field": 7, "caption": "Nome"}. Under the present lines the reason reported is: manca "caption" nell'elemento 1. The second and third elements are never examined. After the change the reason reads: manca "caption" nell'elemento 1; l'elemento 2 non è un oggetto; "field" dell'elemento 3 non è del tipo atteso. With {"field": "codice"} as the only element, the reason is the same before and after, because joining a single entry adds no separator.

The reasons need a place to gather that outlives one Elemento, since a new Elemento is built for each index of the array. I add a small class, Problemi, which holds the phrase for the message and a QStringList of reasons. Elemento takes a reference to it in place of the phrase, and the function that owns the loop calls solleva once the loop is over. The exception still goes through nonValida, so its type stays the same and the callers' handling is not affected.

One alternative is to keep the throws and catch EConfigurazioneNonValida around each element in the loop. That would still give only the first fault of each element, and it would mean taking the reason back out of a message that is already composed. Another is to let Elemento hold its own list and merge the lists in both loops, which repeats the same code twice. A shared collector avoids both problems and leaves the calls to testo, booleano and intero as they are.

Once a check no longer throws, the readers have to return something. valore returns a null QJsonValue after noting a fault, and Qt turns that into an empty string, false or 0. These substitutes end up in the list being built, so it is essential that solleva runs before the return in both loops. It throws whenever a reason has been noted, so no caller can receive a column or a search entry with an invented value. A list therefore still arrives whole or not at all.

An element that is not an object needs care. Its toObject gives an empty object, so every member asked of it would then be noted as missing, and one mistake would turn into several misleading reasons. I keep a flag, oggetto_, set in the constructor, and valore returns at once when it is false. In the example above, element 2 therefore contributes one reason and not three.

sbagliato loses its [[noreturn]], so any code that relied on it not returning has to cope with going on. Inside valore I return the value when the type matches and otherwise note the fault and return the null value. intero probably calls sbagliato as well, for a number with a fraction, and it can carry on with the truncated number because the list is refused anyway. A width of the wrong type becomes 0 there, which has no fraction, so it should not be noted twice; a test should confirm this.

Faults that concern the text as a whole stay immediate. If the JSON cannot be parsed or the list itself is missing, there are no elements to go through, so raising at once remains right. The collected message also covers one text only: the columns and the filters are read by separate functions with separate collectors, and each message keeps the phrase that says which text it is about. The comment at the top of the file says that the first wrong member raises, so it has to change along with the behaviour.

The message can grow with a long list, because every element may add a few reasons. I do not cap it: a cut-off message would bring back the repeated rounds, and each reason is short and carries its element number. I also leave repeated reasons alone, since the number makes those of different elements distinct.

Tests should pin down the full message for the three-element filter text, the unchanged message for a text with one fault, and the single reason for a non-object element. A column text with a quoted width in one element and a missing key member in another should show both reasons in element order. The existing checks that malformed texts throw EConfigurazioneNonValida should hold as they are, since every text refused today is still refused with the same exception type.

@@ -1,10 +1,11 @@
 /*
  * Reads the set-up of a side registry from the database and turns its JSON texts into columns and
  * search entries. Rows come through leggiSePresente; the texts then pass through documento and
- * Elemento, where the first wrong member raises EConfigurazioneNonValida, so a list is returned
- * whole or not at all. Reading checks only the shape of the JSON. Whether the named fields exist
- * is a separate step, verificaColonne and verificaFiltri, which the caller has to run against the
- * structure of the registry's query.
+ * Elemento, which notes each wrong member in a Problemi. After the last element the problems are
+ * raised together as one EConfigurazioneNonValida, so a list is returned whole or not at all.
+ * Reading checks only the shape of the JSON. Whether the named fields exist is a separate step,
+ * verificaColonne and verificaFiltri, which the caller has to run against the structure of the
+ * registry's query.
  */
 #include "core/ConfigSpalle.h"
 #include <QJsonArray>
@@ -57,11 +58,29 @@
     return d;
 }
 
-// The members of one element, each of the type expected.
+// What is wrong in the elements of one text, in the order found, so that a single exception tells
+// all of it. One problem alone gives a message with just that reason.
+class Problemi {
+public:
+    explicit Problemi(const QString& cosa) : cosa_(cosa) {}
+    void aggiungi(const QString& motivo) { motivi_ << motivo; }
+    // To be called after the last element and before the list is returned.
+    void solleva() const {
+        if (!motivi_.isEmpty()) nonValida(cosa_, motivi_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString cosa_;
+    QStringList motivi_;
+};
+
+// The members of one element, each of the type expected. A wrong one is noted in problemi and the
+// reading goes on; the value returned in its place is never used, because solleva refuses the list.
 class Elemento {
 public:
-    Elemento(const QJsonValue& v, int numero, const QString& cosa) : numero_(numero), cosa_(cosa) {
-        if (!v.isObject()) nonValida(cosa_, QStringLiteral("l'elemento %1 non è un oggetto").arg(numero_));
+    Elemento(const QJsonValue& v, int numero, Problemi& problemi)
+        : oggetto_(v.isObject()), numero_(numero), problemi_(problemi) {
+        if (!oggetto_) problemi_.aggiungi(QStringLiteral("l'elemento %1 non è un oggetto").arg(numero_));
         o_ = v.toObject();
     }
     QString testo(const char* membro) const { return valore(membro, QJsonValue::String).toString(); }
@@ -76,24 +95,30 @@
 
 private:
     QJsonValue valore(const char* membro, QJsonValue::Type tipo) const {
+        // Not an object: one problem, noted by the constructor, and not one more for each member.
+        if (!oggetto_) return QJsonValue();
         const QString nome = QString::fromLatin1(membro);
         // An absent member and one of the wrong type give different messages; a JSON null counts
         // as present and is the second case. Nothing is converted: a width written as "120" in
         // quotes is refused.
-        if (!o_.contains(nome))
-            nonValida(cosa_, QStringLiteral("manca \"%1\" nell'elemento %2").arg(nome).arg(numero_));
+        if (!o_.contains(nome)) {
+            problemi_.aggiungi(QStringLiteral("manca \"%1\" nell'elemento %2").arg(nome).arg(numero_));
+            return QJsonValue();
+        }
         const QJsonValue v = o_.value(nome);
-        if (v.type() != tipo) sbagliato(membro);
-        return v;
-    }
-    [[noreturn]] void sbagliato(const char* membro) const {
-        nonValida(cosa_, QStringLiteral("\"%1\" dell'elemento %2 non è del tipo atteso")
-                             .arg(QString::fromLatin1(membro))
-                             .arg(numero_));
+        if (v.type() == tipo) return v;
+        sbagliato(membro);
+        return QJsonValue();
+    }
+    void sbagliato(const char* membro) const {
+        problemi_.aggiungi(QStringLiteral("\"%1\" dell'elemento %2 non è del tipo atteso")
+                               .arg(QString::fromLatin1(membro))
+                               .arg(numero_));
     }
     QJsonObject o_;
+    bool oggetto_;
     int numero_;
-    QString cosa_;
+    Problemi& problemi_;
 };
 
 QJsonArray elenco(const QString& json, const char* membro, const QString& cosa) {
@@ -108,8 +133,9 @@
 // "primary_key" in the configuration, "is_primary_key" in the layout.
 TListColonne colonneDa(const QJsonArray& a, const char* membroChiave, const QString& cosa) {
     TListColonne out;
+    Problemi problemi(cosa);
     for (int i = 0; i < a.size(); ++i) {
-        const Elemento e(a.at(i), i + 1, cosa);
+        const Elemento e(a.at(i), i + 1, problemi);
         TColonna c;
         c.Campo = e.testo("field");
         c.Didascalia = e.testo("caption");
@@ -118,6 +144,7 @@
         c.ChiavePrimaria = e.booleano(membroChiave);
         out << c;
     }
+    problemi.solleva();
     return out;
 }
 
@@ -159,12 +186,14 @@
     if (Json.trimmed().isEmpty()) return {};
     const QJsonArray a = elenco(Json, "filtri", Filtri);
     TListFiltri out;
+    Problemi problemi(Filtri);
     for (int i = 0; i < a.size(); ++i) {
-        const Elemento e(a.at(i), i + 1, Filtri);
+        const Elemento e(a.at(i), i + 1, problemi);
         // "field" may name several fields separated by commas; it is kept whole here and split
         // only in verificaFiltri.
         out << TFiltroSpalla{e.testo("field"), e.testo("caption")};
     }
+    problemi.solleva();
     return out;
 }
 
